The bulk matrix operations take NaN as if it were an ordinary number. A NaN variable bound or right-hand side ends up in the model, and a NaN objective, linear or quadratic coefficient silently disappears, so a caller whose data has a hole gets a different model from the one described, with no error. These calls should fail when a bound, coefficient or right-hand side is NaN, with an error saying which kind of value was wrong, and leave the model as it was. Infinite bounds and right-hand sides must keep working.

The bulk operations check the sizes and indexes they are given, but they do not check whether the numbers themselves are NaN. NaN is the awkward case, because every ordered comparison with it is false. A test that throws when such a comparison is true therefore lets NaN through, unless the test also asks about NaN directly.

AddVariables shows this for bounds. Its test is `lower > upper`, which throws kBadVariableBoundsMessage. With lower bound 0 and upper bound NaN, `0 > NaN` is false, nothing is thrown, and the variable goes on to be added with an upper bound of NaN. The same holds for a NaN lower bound. Rows have the same problem: `make_row` copies what `known_row_bounds` returns into `row.lower` and `row.upper`, and for a known sense those bounds contain the right-hand side as given. A `less_equal` row with a NaN right-hand side therefore gets a NaN upper bound.

Coefficients fail more quietly. `is_negligible` is written as the negation of `fabs(coefficient) > 1e-14`, so it returns true for NaN. In `linear_from_dense`, coefficients {1, NaN} give one term for the first variable and none for the second, exactly as {1, 0} would. In `QuadTermCollector::add`, a NaN matrix entry returns at the negligible test and never contributes to its pair. The caller gets a well-formed model that is missing a term, which is harder to notice than a NaN bound.

I could change `is_negligible` itself, but it lives in a shared header whose rules serve other paths that add elements, and turning a predicate into something that throws would affect all of them. If it returned false for NaN instead, NaN would simply be stored in the terms. So I keep the predicate as it is and put an explicit check in front of the places where this file takes in numbers. For bounds, rewriting the test as `!(lower <= upper)` would also catch NaN, but it would report a problem between two bounds when one of them is not a number at all. It would also do nothing for coefficients and right-hand sides.

For the error I prefer one text of this file's own, in the same form as `kTooManyRecordsText`, with the kind of value filled in. The catalog entries for coefficients and right-hand sides are used here when an array is missing, and reusing them for a NaN inside an array that is present would probably mislead the caller. A NaN upper bound then reads "Верхняя граница не может быть NaN", and a NaN coefficient reads "Коэффициент не может быть NaN". `throw_error` gives code -1, like the other failures.

The placement has to keep the promise that a failed call leaves the model as it was. In AddVariables the checks belong in the loop that validates bounds, which runs before `reserve_records`, and the objective coefficients can be checked there too whenever they were given. `linear_from_dense` and the quadratic collector only build term vectors, so throwing from them is safe. In `make_row` I check the right-hand side after `known_row_bounds`, so an unknown sense still gets its own error first. AddConstraintLinearSparse needs a check of its own coefficients, which I place after the tests for missing arrays so that a null array is never read.

`add_constraint_rows` needs more care. Checking each row only as it is appended would find a NaN in the last row after the earlier rows had already been added. The block would then have to be taken back, and as far as the element store is concerned a removed row stays behind as a removed record, because positions are never reused. So the whole `rhs` array and all `row_count * row_length` values are checked before `reserve_records`. That costs one extra pass over the values, which I accept for an operation that adds all its rows or none. With two rows of two values {1, 2, 3, NaN}, the call now fails before the first row exists, where today the NaN is not looked for at this point.

Zero lengths need no special handling. A row length of 0 may come with a null `values` pointer, and the program does rely on that combination; the product is then 0 and the loop reads nothing. The same applies to a sparse row with count 0 and null coefficients.

Infinity must not be caught by accident, since it is the normal way to say a variable or row has no bound on one side. `std::isnan` is false for both infinities, so such calls pass the new check unchanged. Tiny finite coefficients also still reach `is_negligible` and are dropped as before.

Tests should pin down a NaN in each kind of input: lower bound, upper bound, objective coefficient, matrix entry, dense and sparse linear coefficient, and right-hand side. Each should check for error code -1 and unchanged variable and constraint counts, and for the objective that the old terms remain. For the block form, the NaN should sit in the last row, so the test shows that no earlier row was kept. One case with infinite bounds and one with a zero row length and null values should still succeed.

@@ -1,11 +1,13 @@
 // The bulk operations of the matrix model: variables, the objective and rows
 // from dense and compressed-sparse-row arrays. Every size and index is
-// checked, and each new part is built aside, before the first change, so a
-// failed call leaves the model as it was.
+// checked, NaN is refused among the numbers, and each new part is built
+// aside, before the first change, so a failed call leaves the model as it
+// was.
 
 #include "model/matrix_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,23 @@
 
 constexpr std::int32_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kTooManyRecordsText = "Кол-во элементов модели не может превышать %d";
+constexpr const char* kNotANumberText = "%s не может быть NaN";
+
+// What kNotANumberText says of the values checked in several places.
+constexpr const char* kCoefficientName = "Коэффициент";
+constexpr const char* kRightHandSideName = "Правая часть";
+
+// Refuses NaN, which the other checks let through: it compares false with
+// every bound, and is_negligible holds for it, so a NaN coefficient would
+// vanish without a word. Infinities pass.
+void check_number(double value, const char* what) {
+  if (std::isnan(value)) throw_error(kNotANumberText, what);
+}
+
+// check_number for a whole array, which may be null when `count` is 0.
+void check_numbers(const double* values, std::size_t count, const char* what) {
+  for (std::size_t i = 0; i < count; ++i) check_number(values[i], what);
+}
 
 // Record positions are 32-bit: `n` more records must still have one.
 void check_room(std::int32_t record_count, std::size_t n) {
@@ -86,6 +105,8 @@
   // Negligible values are dropped before a slot is made, so a pair with only such entries gives no
   // term.
   void add(std::int32_t first, std::int32_t second, double value) {
+    // NaN must be refused first, since is_negligible holds for it.
+    check_number(value, kCoefficientName);
     if (is_negligible(value)) return;
     // Ordering the pair gives (i, j) and (j, i) one key, first position in the high 32 bits.
     // Example: entries (1, 2) = 4 and (2, 1) = 4 give one term of 4, and (1, 1) = 6 gives 3.
@@ -165,6 +186,8 @@
   std::vector<record::LinearTerm> terms;
   if (coeffs == nullptr) return terms;
   const std::vector<std::int32_t> positions = leading_positions(builder, count);
+  // Before the loop below, which would drop a NaN as negligible.
+  check_numbers(coeffs, count, kCoefficientName);
   for (std::size_t j = 0; j < count; ++j) {
     if (!is_negligible(coeffs[j])) terms.push_back({positions[j], coeffs[j]});
   }
@@ -183,6 +206,8 @@
 record::Constraint make_row(int sense, double rhs) {
   // known_row_bounds turns the sense and right-hand side into the row's lower and upper bounds.
   const RowBounds bounds = known_row_bounds(sense, rhs);
+  // Checked after the sense, so an unknown sense is still reported first.
+  check_number(rhs, kRightHandSideName);
   record::Constraint row;
   row.lower = bounds.lower;
   row.upper = bounds.upper;
@@ -230,6 +255,10 @@
       const double lower = entry(lower_bounds, lower_bounds_count, i);
       const double upper = entry(upper_bounds, upper_bounds_count, i);
       if (lower > upper) throw_catalog_error(kBadVariableBoundsMessage, upper, lower);
+      // The comparison above is false when either bound is NaN.
+      check_number(lower, "Нижняя граница");
+      check_number(upper, "Верхняя граница");
+      if (objective_coeffs_count != 0) check_number(objective_coeffs[i], kCoefficientName);
       const int type = known_variable_type(entry(types, types_count, i));
       // Integer and semi-integer variables also pass check_integer_bounds.
       if (type == integer || type == semiinteger) check_integer_bounds(lower, upper);
@@ -344,6 +373,7 @@
   return guarded(this, -1, [&] {
     if (count != 0 && coeffs == nullptr) throw_catalog_error(kCoefficientsMessage);
     if (count != 0 && variable_indexes == nullptr) throw_catalog_error(kBadMatrixMessage);
+    check_numbers(coeffs, count, kCoefficientName);
     ModelBuilder& b = *builder;
     check_room(b.constraints.record_count(), 1);
     return append_sparse_row(
@@ -372,6 +402,10 @@
     // The index array is shared by every row: one check covers all rows.
     std::vector<std::int32_t> positions(row_length);
     for (std::size_t e = 0; e < row_length; ++e) positions[e] = variable_position(b, indexes[e]);
+    // The numbers of every row are checked before the first row is added: a row taken back later
+    // would stay in the store as a removed record.
+    check_numbers(rhs, row_count, kRightHandSideName);
+    check_numbers(values, row_count * row_length, kCoefficientName);
     reserve_records(b.constraints, row_count);
 
     // Indexes from rows_before up are the rows this call adds.
